The script tests trust their own readers, but only the source scan is tried on an input of its own. If a reader's check stopped working, well-formed scripts would still pass and nobody would notice. Two short inputs are also read past their end instead of being reported: an ADM record with fewer than three fields, once a menu exists, and a place in required.txt with fewer than three numbers. Both should give an ordinary failure. The menu, error and file readers should be tried on small good and broken inputs, and temporary folders should go away even when a test stops early.

The tests here judge the built scripts through a list of problems that the readers fill while they read. A clean script gives an empty list, but so does a reader whose check has stopped working. The scan of the program's sources already has a test on a small tree of its own, and the comment above that test lists what counts. The readers of the scripts deserve the same treatment, because good scripts alone cannot show that a refusal still happens.

Looking at how the readers treat bad input, I find a real defect in the ADM branch of `parseMenus`. The loop that looks for the owning menu compares `x.id` with `number(f[2])`, and only afterwards does the condition test `f.size() < 7`. The size test is there to refuse short records, but it comes too late to protect the access to `f[2]`.

Take a script that has `CEM,1000,Main,1` and later the record `ADM,1002`. Splitting the second record at commas gives two fields, so `f[2]` lies past the end of the vector. With menu 1000 already known, the loop body runs and evaluates `number(f[2])`, which is undefined behaviour. The run may crash or compare against garbage before the refusal is reached. If no menu has been read yet, the loop body never runs and the record is refused properly, so the defect depends on the order of the records.

With the size test placed in front of the loop, the same record leaves `m` null. The condition then sees `!m` and reports `refused ADM: ADM,1002`. The separate size test in that condition becomes redundant, because a record with fewer than seven fields can no longer find a menu. Records with seven or more fields go through the same lookup and the same capacity test as before.

I could instead keep the loop as it is and put a separate early refusal before it. That would repeat the message and the `continue` for one more case. Making the lookup conditional keeps a single refusal for a known ID, a short record, a missing menu and a full menu, which matches how the branch is written now.

`readRequired` has the same kind of weakness in a smaller place. For the key `places` it splits each word at colons and takes `p[0]`, `p[1]` and `p[2]` without looking at how many parts there are. The word `1000:0` gives two parts, so `p[2]` is read past the end. This list is probably edited by hand, so a forgotten number is a plausible slip.

That function returns a `Required` and has no problem list to append to. I therefore use `ADD_FAILURE()` there, which marks the running test as failed, names the word, and lets the remaining words be read. For `1000:0` the message ends in that word, and nothing is added to `places`. I refuse only fewer than three parts. A word with more than three is accepted today with its first three numbers, and I have no reason to change that.

For the tests themselves, the menu and error parsers take a vector of `Record`, so they need no files. A small helper builds records whose UTF-8 text and converted bytes are the same, which holds for ASCII other than `\` and `~` in the encodings used here. The file reader is different, since it has to see a byte-order mark and UTF-16 text. A second helper writes such a file from UTF-8 through the existing `convert`.

Each refusal test adds one bad record to a small valid script and demands exactly one problem containing the expected words. Checking only that the list is not empty would be weaker, because a record refused for the wrong reason would still pass. The menu cases also check that one menu and one item remain, so that a refused record cannot slip into the result. The short `ADM,1002` is among them, right after a menu exists, which is the order that triggers the bad access.

The limits deserve inputs on both sides. Menu 1000 in the refusal test has capacity 1 and already holds item 1001, so a complete second item must be refused as well. For the error script, a text of `kErrorTextBytes` bytes must be accepted and one byte more must be reported. An index equal to `kErrorSlots` is out of range, and so is -1. I build the long texts and the upper index from the constants, so the test follows them if they change.

For the file reader, the good case holds a comment, a one-letter line, a two-letter line and a menu title with a Korean syllable. The one-letter line takes two bytes plus four for CR LF, which makes six, and it should be skipped as too short. The two-letter line comes to eight bytes and should be kept. The syllable pins the conversion as well: it is `EA B0 80` in UTF-8 and should arrive as `B0 A1` in EUC-KR.

The broken files cover a missing byte-order mark, a missing final CR LF, a lone LF inside a record, and a Korean character that ISO-8859-1 cannot hold. For the last three I also check how many records survive, since a fault in one line should not cost the next one. I leave an odd file length out of the table, because it would probably raise a second problem about invalid UTF-16 and would not fit the rule of exactly one problem.

These tests need temporary folders, and the scan test shows what goes wrong with doing that by hand. It creates the folder, calls `scanSources(dir)` and then calls `fs::remove_all(dir)`. If the scan throws, the removal never happens and the folder stays behind. A small class that removes its folder in the destructor solves this for the scan test and for the new ones. Its destructor uses the `std::error_code` overload, so that a failed removal cannot throw during unwinding.

The folder name keeps the process ID, so tests running in parallel processes do not collide, and each test passes its own prefix. The constructor also clears a leftover folder of the same name, since process IDs are reused. The expectations of the scan test stay as they are: texts 20 and 329, and IDs 1001 and 2111. I also extend the comment at the top, because the readers now have tests of their own and a newcomer should learn why.

@@ -2,7 +2,9 @@
 // reads them: UTF-16 records up to CR LF, converted (here with iconv) into the
 // byte encoding of the language's fonts, then split into fields. The list of
 // what the program needs is in required.txt; the program's own sources are
-// scanned for the text numbers and IDs they use.
+// scanned for the text numbers and IDs they use. The readers and the scan are
+// also tried on small inputs of their own, so that a check that stops working
+// shows.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -201,9 +203,10 @@
       s.menus.push_back({id, number(f[3]), u[2], {}});
     } else if (tag.find("ADM") != std::string::npos) {
       Menu* m = nullptr;
-      for (auto& x : s.menus)
-        if (x.id == number(f[2])) m = &x;
-      if (known || f.size() < 7 || !m || int(m->items.size()) >= m->capacity) {
+      if (f.size() >= 7)  // a short record finds no menu and is refused
+        for (auto& x : s.menus)
+          if (x.id == number(f[2])) m = &x;
+      if (known || !m || int(m->items.size()) >= m->capacity) {
         problems->push_back("refused ADM: " + r.utf8);
         continue;
       }
@@ -282,6 +285,10 @@
     for (std::string w; words >> w;) {
       if (key == "places") {
         auto p = split(w, ':');
+        if (p.size() < 3) {
+          ADD_FAILURE() << "required.txt: a place is menu:index:item, not " << w;
+          continue;
+        }
         r.places.push_back({number(p[0]), number(p[1]), number(p[2])});
       } else if (lists.count(key)) {
         lists[key]->push_back(number(w));
@@ -313,6 +320,45 @@
   std::string out;
   for (const auto& s : v) out += "  " + s + "\n";
   return out;
+}
+
+// A folder for a test's own small inputs, removed when the test ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "." + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes a text (UTF-8) as a script file: byte-order mark, then UTF-16 LE.
+fs::path writeScript(const fs::path& p, const std::string& utf8) {
+  std::ofstream(p, std::ios::binary) << "\xFF\xFE" << convert(utf8, "UTF-8", "UTF-16LE").value();
+  return p;
+}
+
+// ASCII records as readScript hands them on; their bytes equal their UTF-8.
+std::vector<Record> recordsOf(const std::vector<std::string>& lines) {
+  std::vector<Record> records;
+  for (const auto& line : lines) records.push_back({line, line});
+  return records;
+}
+
+// Holds when there is exactly one problem and it contains the words.
+::testing::AssertionResult onlyProblem(const std::vector<std::string>& problems, const std::string& words) {
+  if (problems.size() == 1 && problems[0].find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted only \"" << words << "\", got:\n" << join(problems);
 }
 
 class EveryLanguage : public ::testing::TestWithParam<Language> {};
@@ -533,7 +579,8 @@
 // The scan itself, on a small source tree: literals, named numbers in another
 // file, ID calls and the dispatcher's case labels all count.
 TEST(EnglishScripts, SourceScanFindsLiteralsAndNamedNumbers) {
-  fs::path dir = fs::temp_directory_path() / ("scriptscan." + std::to_string(::getpid()));
+  TempFolder folder("scriptscan");
+  const fs::path& dir = folder.path();
   fs::create_directories(dir / "menu");
   std::ofstream(dir / "menu" / "texts.h") << "constexpr int TEXT_NO_USB = 20;\n";
   std::ofstream(dir / "menu" / "menu.cpp")
@@ -541,9 +588,114 @@
       << "  mqueueAdd(errscGetText(TEXT_NO_USB), 0, 0, 4);\n  errscGetText( 329 );\n"
       << "  menuUpdateItem(2111, 0, \"x\", 0x10);\n  menuscSelect(3);\n  return 1;\n}\n";
   Used used = scanSources(dir);
-  fs::remove_all(dir);
   EXPECT_EQ(used.texts, (std::set<int>{20, 329}));
   EXPECT_EQ(used.ids, (std::set<int>{1001, 2111}));
 }
 
+TEST(ScriptReaders, FileReaderKeepsRecordsAndSkipsCommentsAndShortLines) {
+  TempFolder folder("scriptgood");
+  std::vector<std::string> problems;
+  // "a" is 6 bytes with its CR LF and skipped, "ab" is 8 and kept
+  fs::path p = writeScript(folder.path() / "good.scr", "// menus\r\na\r\nab\r\nCEM,1000,\xEA\xB0\x80,6\r\n");
+  auto records = readScript(p, "EUC-KR", &problems);
+  EXPECT_TRUE(problems.empty()) << join(problems);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].utf8, "ab");
+  EXPECT_EQ(records[1].utf8, "CEM,1000,\xEA\xB0\x80,6");
+  EXPECT_EQ(records[1].bytes, "CEM,1000,\xB0\xA1,6");
+}
+
+TEST(ScriptReaders, FileReaderReportsBrokenFiles) {
+  TempFolder folder("scriptbroken");
+  std::vector<std::string> bare;
+  std::ofstream(folder.path() / "bare.scr", std::ios::binary) << "20]No USB\r\n";
+  EXPECT_TRUE(readScript(folder.path() / "bare.scr", "ISO-8859-1", &bare).empty());
+  EXPECT_TRUE(onlyProblem(bare, "no UTF-16 LE byte-order mark"));
+
+  struct Broken {
+    const char* text;
+    const char* words;
+    size_t kept;  // records that are still read
+  };
+  const Broken files[] = {
+      {"20]No USB\r\n21]No disk", "does not end with CR LF", 2},
+      {"20]No\nUSB\r\n21]No disk\r\n", "a line end other than CR LF", 1},
+      {"20]\xEA\xB0\x80\r\n21]No disk\r\n", "not representable in ISO-8859-1", 1},
+  };
+  for (const auto& file : files) {
+    std::vector<std::string> problems;
+    auto records = readScript(writeScript(folder.path() / "broken.scr", file.text), "ISO-8859-1", &problems);
+    EXPECT_TRUE(onlyProblem(problems, file.words));
+    EXPECT_EQ(records.size(), file.kept) << file.words;
+  }
+}
+
+TEST(ScriptReaders, MenuReaderTakesEveryField) {
+  std::vector<std::string> problems;
+  MenuScript s = parseMenus(recordsOf({"CEM,1000,Main,2", "ADM,1001,1000,0,1000,Level,3001",
+                                       "ADM,1002,1000,1000,0,Trace,3002,4", "MDM,1001,1,5,0,9",
+                                       "MDM,1002,2,On,Off"}),
+                            &problems);
+  EXPECT_TRUE(problems.empty()) << join(problems);
+  const Menu* m = s.menu(1000);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->title, "Main");
+  EXPECT_EQ(m->capacity, 2);
+  EXPECT_EQ(m->items, (std::vector<int>{1001, 1002}));
+  const Item& level = s.items.at(1001);
+  EXPECT_EQ(level.next, 1000);
+  EXPECT_EQ(level.label, "Level");
+  EXPECT_EQ(level.kind, 3001);
+  EXPECT_EQ(level.colour, 1) << "the colour when the record gives none";
+  EXPECT_EQ(level.values, (std::vector<std::string>{"5"}));
+  const Item& trace = s.items.at(1002);
+  EXPECT_EQ(trace.prev, 1000);
+  EXPECT_EQ(trace.colour, 4);
+  EXPECT_EQ(trace.values, (std::vector<std::string>{"On", "Off"}));
+}
+
+TEST(ScriptReaders, MenuReaderReportsWhatTheLoaderRefuses) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"CEM,1001,Again,6", "refused CEM"},              // ID in use
+      {"CEM,1100,Short", "refused CEM"},                // no capacity
+      {"ADM,1002", "refused ADM"},                      // not even a menu
+      {"ADM,1002,1000,0,0,More,3001", "refused ADM"},   // menu full
+      {"ADM,1002,1200,0,0,Stray,3001", "refused ADM"},  // no such menu
+      {"MDM,1300,2,On,Off", "MDM for a missing item"},
+      {"MDM,1001,1,5", "short MDM"},
+      {"MDM,1001,3,On,Off", "MDM values missing"},
+      {"MDM,1001,7,a,b,c,d,e,f,g", "MDM values missing"},  // more than kMaxValues
+      {"MDM,1001,2,ADM,Off", "a record tag inside a text"},
+  };
+  for (const auto& [record, words] : refused) {
+    std::vector<std::string> problems;
+    MenuScript s = parseMenus(recordsOf({"CEM,1000,Main,1", "ADM,1001,1000,0,0,Level,3001", record}), &problems);
+    EXPECT_TRUE(onlyProblem(problems, words)) << record;
+    EXPECT_EQ(s.menus.size(), 1u) << record;
+    EXPECT_EQ(s.items.size(), 1u) << record;
+  }
+}
+
+TEST(ScriptReaders, ErrorReaderTakesTextsAndReportsBrokenRecords) {
+  const std::string longest(kErrorTextBytes, 'x');
+  std::vector<std::string> none;
+  auto texts = parseErrors(recordsOf({"20]No USB", " 21]" + longest}), &none);
+  EXPECT_TRUE(none.empty()) << join(none);
+  EXPECT_EQ(texts, (std::map<int, std::string>{{20, "No USB"}, {21, longest}}));
+
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"22 No disk", "error record without ']'"},
+      {std::to_string(kErrorSlots) + "]No disk", "index out of range"},
+      {"-1]No disk", "index out of range"},
+      {"22]" + longest + "x", "text too long"},
+      {"22]No [disk]", "']' inside a text"},
+      {"20]No disk", "index given twice"},
+  };
+  for (const auto& [record, words] : broken) {
+    std::vector<std::string> problems;
+    parseErrors(recordsOf({"20]No USB", record}), &problems);
+    EXPECT_TRUE(onlyProblem(problems, words)) << record;
+  }
+}
+
 }  // namespace
